The split test for profile names passes on an empty bare name even if the call never writes one, because the expected value is already there. Make such a call fail, and cover "BuiltIn." alone and the empty name, with readable failure traces.

The loop calls SplitProfileName with two output arguments and compares both afterwards. The flag custom starts as !c.custom, so a call that leaves it alone is caught. The string bare gets no such care: it is default-constructed and therefore starts empty. For "Custom." the expected bare name is also empty, so EXPECT_EQ(bare, c.bare) holds whether or not the function writes to bare. That row is meant to pin down the empty bare name, and at present it cannot.

I want bare to follow the same rule as custom and start as something that differs from the expected answer. A fixed placeholder would do for today's rows, but a later row could happen to expect that very text. Building the start value from c.bare plus one extra character makes it different for every row. For "Custom." bare then starts as "?", and a call that forgets to write it leaves "?" against "", which fails. For "Custom.Wheel" it starts as "Wheel?", so a function that appends to the string instead of assigning it fails too, as it already does with an empty start only when the appended text is wrong.

With the check able to fail, two more inputs with an empty bare name are worth having. "BuiltIn." alone should give "" and false, which separates it from "Custom.", where the flag is true. The empty name starts with neither prefix, so it should come back as it is, empty and not custom. Both follow from the declared contract, which takes the prefix off only when the name starts with it.

The empty name has one side effect: SCOPED_TRACE(c.name) would print a blank trace for it, and a failure would not say clearly which row it belongs to. Putting quotes around the name solves that for this row and leaves the others just as readable. The comments on the test and on the start values have to describe the new behaviour as well. The existing rows and both comparisons stay as they are.

@@ -7,7 +7,9 @@
 namespace {
 
 // The prefix counts only at the start of a name: "My.Custom.Wheel" contains "Custom." but comes
-// back whole and not custom. "Custom." alone is still custom, with an empty bare name.
+// back whole and not custom. "Custom." alone is still custom, with an empty bare name. "BuiltIn."
+// alone has an empty bare name as well but is not custom, and the empty name comes back empty and
+// not custom.
 TEST(ProfileNamesTest, SplitTestsThePrefixNotAnyOccurrence)
 {
     const struct {
@@ -21,12 +23,15 @@
         {"My.Custom.Wheel", "My.Custom.Wheel", false},
         {"Old.BuiltIn.Edge", "Old.BuiltIn.Edge", false},
         {"Custom.", "", true},
+        {"BuiltIn.", "", false},
+        {"", "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string bare;
-        // Starts as the opposite of the expected answer, so a call that leaves the flag unset
-        // fails.
+        // Quoted, so that the empty name still shows in the trace.
+        SCOPED_TRACE('"' + std::string(c.name) + '"');
+        // Both start as something other than the expected answer, so a call that leaves either of
+        // them unset fails. A string that starts empty would hide that for an empty bare name.
+        std::string bare = std::string(c.bare) + "?";
         bool custom = !c.custom;
         SplitProfileName(c.name, bare, custom);
         EXPECT_EQ(bare, c.bare);
